The reverb tests do not exercise block rendering. `processBlock` promises that every sample comes out exactly as `process` would render it, for any count, yet nothing here would notice if the two drifted apart. Please cover that promise at 48 kHz with noise on both channels. Use a mix of block lengths, including one sample, the declared maximum block and lengths beyond it. Change the settings partway, so that the size and feedback gains move while blocks are being rendered. The existing stability test must keep its noise input unchanged.

`Reverb` has two ways to render. `process` takes one stereo sample, and `processBlock` takes n of them and is documented to give each one exactly as `process` does. The opening comment of these tests lists sizes, first arrivals, measured decay, stability and reset, but says nothing about blocks. The two paths do their work in a different order: in a block, each all-pass runs over a stretch of samples before the next one starts, and only then do the lines run sample by sample. That kind of reordering can go wrong at a boundary without changing the general character of the sound, so a measurement of decay or level is a poor way to find it.

The most direct check is to run two reverbs side by side. Both are prepared at 48000 Hz and get the same settings and input, but one is driven through `process` and the other through `processBlock`. I compare with `ASSERT_EQ` rather than a tolerance, because the documented promise is exact equality. A tolerance would also hide a small error that recirculates through the feedback. Stopping at the first mismatch is useful too, since everything after it is only a consequence, and the failure message gives the block length and the sample within the block.

The block lengths matter more than the total length. I use 1, 3, 16, 61, `Reverb::maximumBlock`, `Reverb::maximumBlock + 1` and 500. With `maximumBlock` at 64, the sixth length is 65, which cannot be rendered as one stretch if 64 is the limit, and 500 needs several. The odd lengths leave the running position at awkward offsets, so later blocks do not all begin on multiples of four or sixteen, where a vectorised all-pass would be at its most comfortable. One round of these lengths is 710 samples, and 60 rounds are 42600 samples, which is long enough for sound to return through the lines many times.

Constant settings would leave out the moving part of the reverb. For the first 30 rounds both reverbs use a decay of 2 s and size 1. From sample 21300 on they use a decay of 5 s, another brightness and size 0.9. A full size sweep takes 1.5 s, so a change of 0.1 takes about 0.15 s, or 7200 samples. The remaining 21300 samples therefore cover the glide, its end and the settled state after it. Calling `set` every round is harmless, because it recomputes only when the triple has changed, and it keeps the loop short.

The input should be noise, since an impulse leaves many samples at zero, where an error could go unseen. The stability test already has a suitable generator, but it is a lambda over a local `state`, so no other test can use it. Copying the three shifts and the scale factor would leave two generators to keep in step. I prefer to move it into a small `Noise` type near the top, with its own state starting at 12345.

This move must not alter the stability test. With the present lambda, the first call turns 12345 into a value that scales to about -0.0446, and `Noise` gives the same value because the seed, shifts and factor are the same. The state still starts once before the loop and advances once per call, so the whole sequence is unchanged. In the new test I fill left and right in separate statements, which fixes the order of the two draws, and both reverbs read the same stored samples in any case.

As an example of what this catches, suppose the 65th sample of a 65-sample block were rendered from a stale position. The present tests render nothing through `processBlock`, so they would pass. The new test would fail and report a block of 65 and sample 64, counted from zero, provided the stale read changes the output there.

One gap remains in a pure comparison: two silent reverbs would also agree. I therefore add up the energy of the reference output and require it to be above zero, so the equality is about sound. The opening comment gains a mention of block rendering so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The feedback-delay-network reverb: sizes per rate, first arrivals, measured decay, stability, reset.
+// The feedback-delay-network reverb: sizes per rate, first arrivals, measured decay, stability, blocks, reset.
 #include "AllocationCounter.h"
 #include "Filters.h"
 #include "Reverb.h"
@@ -42,6 +42,20 @@
 
 constexpr int referenceLengths[8] = { 1447, 1811, 2143, 2531, 2957, 3389, 3907, 4523 };
 
+// White noise within ±0.1; every new instance gives the same sequence.
+struct Noise
+{
+    std::uint32_t state = 12345;
+
+    float operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (float) (std::int32_t) state * (0.1f / 2147483648.0f);
+    }
+};
+
 // Index of the first left-output sample that is not exactly zero after a unit impulse on the left.
 int firstLeftArrival(Reverb& reverb, int limit)
 {
@@ -156,13 +170,7 @@
     reverb.prepare (rate);
     reverb.set ({ 60.0f, 1.0f, 1.0f });
 
-    std::uint32_t state = 12345;
-    auto noise = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return (float) (std::int32_t) state * (0.1f / 2147483648.0f);
-    };
+    Noise noise;
 
     const long allocationsBefore = Nimbet::test::allocationsOnThisThread();
     double earlier = 0.0, later = 0.0, peak = 0.0;
@@ -191,6 +199,43 @@
     EXPECT_LT (peak, 1.0); // about 17 times the input level
 }
 
+TEST (Reverb, BlocksOfAnyCountMatchSampleBySampleProcessing)
+{
+    Reverb single, blocks;
+    single.prepare (48000.0f);
+    blocks.prepare (48000.0f);
+
+    Noise noise;
+    const int counts[] = { 1, 3, 16, 61, Reverb::maximumBlock, Reverb::maximumBlock + 1, 500 };
+    float inL[500], inR[500], outL[500], outR[500];
+    double energy = 0.0;
+    for (int round = 0; round < 60; ++round)
+    {
+        // Halfway, both start gliding to a new size and new gains at the same sample.
+        const auto settings = round < 30 ? Reverb::Settings { 2.0f, 0.5f, 1.0f } : Reverb::Settings { 5.0f, 0.8f, 0.9f };
+        single.set (settings);
+        blocks.set (settings);
+        for (int count : counts)
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                inL[n] = noise();
+                inR[n] = noise();
+            }
+            blocks.processBlock (inL, inR, outL, outR, count);
+            for (int n = 0; n < count; ++n)
+            {
+                float l, r;
+                single.process (inL[n], inR[n], l, r);
+                ASSERT_EQ (outL[n], l) << "block of " << count << ", sample " << n;
+                ASSERT_EQ (outR[n], r) << "block of " << count << ", sample " << n;
+                energy += (double) l * l + (double) r * r;
+            }
+        }
+    }
+    EXPECT_GT (energy, 0.0); // the equality is about sound, not zeros
+}
+
 TEST (Reverb, ResetGivesExactSilenceAndRepeatsTheSameTail)
 {
     Reverb reverb;
